The HUD hint check says that a fault exists but not how bad it is. When both the body and the arrow of a bubble leave the screen or cover the same button, it prints two identical lines, and a hint whose text shrinks is reported without its scale or a width that would help. Whoever fixes the layout has to guess and run the check again.

Each report should keep its present wording and then add the measurements: the bubble part and the pixels involved, or the text's scale and a sufficient width where one exists. The same faults should be found, in the same order.

The check already computes the rectangles and the text scale a layout author needs and then throws them away. In `checkHintPlaces`, `insideScreen` reduces a rectangle and a window size, and `overlaps` two rectangles, to a yes or no, and the message carries only the file, the hint, the fault and the window size. The author learns that something is wrong at 800 x 600, but not on which side or by how much.

There is also a plain duplication. `place` pushes two areas per hint, the body and the arrow, both named "hint " plus the number. If both parts cover the pause button, the loop emits two lines that are equal character for character. The reader cannot tell whether these are two faults or one fault printed twice.

`checkTexts` has the same weakness in another form. It builds a font, lets it auto-scale and reports when `getMultiplier()` is below 1. The message then advises widening the bubble or shortening the text, yet it gives neither the scale that was reached nor a width that would be enough, so finding that width is trial and error.

I want the measurements appended to the existing sentences rather than the sentences rewritten. The old text stays as an exact prefix and the details follow in parentheses, so anything that searches for the current wording still finds it. A comparison against a whole line would notice the difference, but that difference is what is being asked for. The datacheck tool only iterates over the returned strings, so longer lines should not trouble it.

I could merge the body and the arrow into one line per hint. That removes the duplicate, but it changes the number of entries, and it hides that the two parts may need different corrections. Naming the part makes the two lines distinct and keeps the count and order, so I prefer that.

To name the part, the layout has to keep the two rectangles apart. I let `place` produce a small struct with the hint's index, its body and its arrow. `hudHintBubbles` then flattens that struct into the areas it returns today, body first and arrow second, both under the hint's name. This matters because the marker check consumes that function's result, and nothing should change for it. The struct also lets the caption rule compare an integer with `kPauseHint` instead of comparing a built string.

For the screen fault I compute the excess at the four edges and list each positive one. Take a body at (-12, 40) that is 300 wide and 90 high, on an 800 x 600 window. The present line ends with "leaves the screen on a 800 x 600 window". The new line continues with "(body: 12 px past the left edge)". A part that crosses a corner lists both edges, separated by a comma. Distances are rounded up, so an excess of 0.3 reads as 1 px and a reported fault never claims 0 px.

For an overlap I give the size of the shared rectangle and the shortest straight move that clears the obstacle. Take a body at (600, 50) of size 180 x 80 and a button at (740, 20) of size 40 x 40. They share 40 x 10 pixels. Clearing the button takes 40 to the left, 180 to the right, 110 up or 10 down. The rightward and upward moves would leave an 800 x 600 screen, so I discard them, and the line ends with "(body: 40 x 10 px shared, clear 10 px further down)".

Discarding moves that leave the screen is important, because otherwise the advice would exchange one reported fault for another. When none of the four moves keeps the part on the screen, the line gives only the shared size. The move is judged for that part against that one obstacle. It is a measurement to start from and does not promise that the rest of the bubble is clear as well. Since `overlaps` is strict, a part that ends exactly on the obstacle's edge counts as clear, so no extra pixel is needed.

The button loop and the caption test have the same shape, since both say that the bubble "covers the" something. I put the caption into the list of obstacles for the pause hint, after the buttons, under the name "paused caption of" plus `kGameFile`. The sentence comes out as before, and the caption is still tested last and only for that hint. One function can then check one part against the screen and its obstacles.

For texts, I move the measurement into a helper that makes a fresh font for a given width and returns its multiplier. I keep a fresh font for each measurement, because `autoScale` is described as lowering the multiplier, and reusing a font could carry the reduction over into the next trial. When a text shrinks, I try wider boxes one middle piece at a time, because the bubble rounds its width up to whole pieces and intermediate widths would give the same box.

With a 40 wide middle piece, a tip width of 130 is measured at 160, as today. If the text comes out at 0.8 there and first fits at 200, the line now ends with "(shown at 80% of its size; a width of 200 shows it whole)". Writing 200 into the tip works directly, because it is already a whole number of pieces. Without a middle piece there is no natural step, so I use 10 pixels; the width found then is sufficient, though not necessarily the smallest one.

The search needs a limit, since a box that is too low for a single line may never fit at any width. I stop at the narrowest entry of `kPlayedScreens`, which is 800, because a wider bubble could not stand on that screen anyway. The line then says that no width up to 800 shows the text whole, which tells the author to shorten the text. The extra fonts are built only for a hint that already fails, so clean data pays nothing for them.

Tests should pin four things: a body and an arrow with the same fault give two different lines; a corner case names both edges; an overlap near a screen edge does not suggest leaving the screen; and a shrinking text names a width at which the same check then passes. It is also worth asserting that `hudHintBubbles` still returns pairs with equal names, body before arrow, and that clean layouts still give an empty list.

@@ -1,13 +1,16 @@
 /*
  * Lays out the battle HUD's menu, pause and speed-up buttons and the bubbles of the hints that
  * point at them. It reports bubbles that leave the screen or cover a button or the paused caption,
- * plus mission hints whose text would shrink. cHudLayout loads the tooltip and game layouts, and
+ * plus mission hints whose text would shrink. Each report ends with its measurements: the part of
+ * the bubble and the pixels it is off by, or the text's scale and a width that would show it whole.
+ * cHudLayout loads the tooltip and game layouts, and
  * place positions buttons and bubbles for the current screen size, which cScreenSize sets for its
  * lifetime and then restores. checkHintPlaces repeats the layout for each played screen size, with
  * decoded textures and translated strings in place so fonts measure as they do in the game.
  */
 #include "hintcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +41,8 @@
 constexpr int kSpeedUpHint = 9;
 /** The hints of the mission's lessons, read while the battle waits: their texts show whole. */
 constexpr int kMissionHints[] = {2, 5, 6, 9, 10};
+/** The step between the widths tried for a text when the bubble has no middle piece to step by. */
+constexpr float kPlainWidthStep = 10.0f;
 
 /** Where the image stands on the screen: its anchored position, less its hotspot, its size. */
 gfxRect imageArea(const gfxSprite& image, Engine::cVector2& anchored)
@@ -61,6 +66,90 @@
 constexpr sHudButton kHudButtons[] = {{"btnback", "menu button", -1}, {"btnpause", "pause button", kPauseHint},
                                       {"btnspeedup", "speed-up button", kSpeedUpHint}};
 
+/** The placed bubble of one hint. */
+struct sHintBubble {
+    int hint;
+    gfxRect body;
+    gfxRect arrow;
+};
+
+std::string hintName(int id)
+{
+    return "hint " + std::to_string(id);
+}
+
+/** The distance in whole pixels, rounded up so that no fault reads as 0. */
+std::string wholePixels(float distance)
+{
+    return std::to_string(static_cast<int>(std::ceil(distance)));
+}
+
+/** How far the area reaches past each screen edge it crosses. */
+std::string excessText(const gfxRect& box, const sScreen& size)
+{
+    const struct {
+        const char* edge;
+        float distance;
+    } sides[] = {{"left", -box.x},
+                 {"top", -box.y},
+                 {"right", box.x + box.width - static_cast<float>(size.width)},
+                 {"bottom", box.y + box.height - static_cast<float>(size.height)}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.distance <= 0.0f)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += wholePixels(side.distance) + " px past the " + side.edge + " edge";
+    }
+    return text;
+}
+
+/** The size two overlapping areas share, and the shortest move that takes the first off the second. */
+std::string overlapText(const gfxRect& box, const gfxRect& other, const sScreen& size)
+{
+    const float sharedWidth = std::min(box.x + box.width, other.x + other.width) - std::max(box.x, other.x);
+    const float sharedHeight = std::min(box.y + box.height, other.y + other.height) - std::max(box.y, other.y);
+    std::string text = wholePixels(sharedWidth) + " x " + wholePixels(sharedHeight) + " px shared";
+    const struct {
+        const char* direction;
+        float dx;
+        float dy;
+    } moves[] = {{"left", std::floor(other.x - box.x - box.width), 0.0f},
+                 {"right", std::ceil(other.x + other.width - box.x), 0.0f},
+                 {"up", 0.0f, std::floor(other.y - box.y - box.height)},
+                 {"down", 0.0f, std::ceil(other.y + other.height - box.y)}};
+    const char* direction = nullptr;
+    float shortest = 0.0f;
+    for (const auto& move : moves) {
+        // A move off the screen would only trade this fault for another.
+        gfxRect moved = box;
+        moved.x += move.dx;
+        moved.y += move.dy;
+        const float distance = std::abs(move.dx) + std::abs(move.dy);
+        if (!insideScreen(moved, size.width, size.height) || (direction != nullptr && distance >= shortest))
+            continue;
+        direction = move.direction;
+        shortest = distance;
+    }
+    if (direction != nullptr)
+        text += ", clear " + wholePixels(shortest) + " px further " + direction;
+    return text;
+}
+
+/** The faults of one part of a hint's bubble: off the screen, or over one of the obstacles. */
+void checkPart(int hint, const char* part, const gfxRect& box, const sScreen& size, const std::vector<sScreenArea>& obstacles,
+               std::vector<std::string>& problems)
+{
+    const std::string start = std::string(cToolTip::kFileName) + ": " + hintName(hint) + ": its bubble ";
+    const std::string on = " on a " + std::to_string(size.width) + " x " + std::to_string(size.height) + " window (" + part + ": ";
+    if (!insideScreen(box, size.width, size.height))
+        problems.push_back(start + "leaves the screen" + on + excessText(box, size) + ")");
+    for (const sScreenArea& obstacle : obstacles)
+        if (overlaps(box, obstacle.box))
+            problems.push_back(start + "covers the " + obstacle.name + on + overlapText(box, obstacle.box, size) + ")");
+}
+
 /** The HUD's buttons and the bubbles of the hints that point at them, on the current screen size. */
 class cHudLayout {
 public:
@@ -77,7 +166,7 @@
     bool ready() const { return m_tooltip && m_game; }
 
     /** The buttons' areas and the hints' bubbles. */
-    void place(std::vector<sScreenArea>& buttons, std::vector<sScreenArea>& bubbles) const
+    void place(std::vector<sScreenArea>& buttons, std::vector<sHintBubble>& bubbles) const
     {
         // One bubble object serves every hint, and placePointer repositions it before each pair of
         // areas is read.
@@ -95,12 +184,10 @@
             if (entry.hint < 0 || !hintWidth(entry.hint, width))
                 continue;
             bubble.placePointer(&point, width);
-            gfxRect body, arrow;
-            bubble.getAreas(body, arrow);
-            // Each bubble adds two areas, body and arrow, under the same name, so one hint can be
-            // reported twice for the same fault.
-            bubbles.push_back({"hint " + std::to_string(entry.hint), body});
-            bubbles.push_back({"hint " + std::to_string(entry.hint), arrow});
+            // Body and arrow stay apart, so a report can name the part at fault.
+            sHintBubble placed{entry.hint, {}, {}};
+            bubble.getAreas(placed.body, placed.arrow);
+            bubbles.push_back(placed);
         }
     }
 
@@ -124,7 +211,7 @@
         return true;
     }
 
-    /** Whether each mission hint's text fits its bubble's text box at full size. */
+    /** Whether each mission hint's text fits its bubble's text box at full size, and if not, at which width it would. */
     void checkTexts(std::vector<std::string>& problems) const
     {
         // Without the bubble's text element there is nothing to measure; the middle piece is
@@ -144,20 +231,43 @@
             // The bubble rounds its width up to whole middle pieces.
             if (step > 0.0f)
                 width = step * std::ceil(width / step);
-            // A fresh font per hint, sized to the rounded width at its own height, auto-scales the
-            // text, and a multiplier below 1 means the text shrank. With a 40 wide middle piece, a
-            // width of 130 is tested as 160.
-            gfxFont font(*text);
-            font.setSize({width, font.getSize().y});
-            font.setAutoScale(true);
-            font.setString(gfxAttribute(*tip, L"text"));
-            if (font.getMultiplier() < 1.0f)
-                problems.push_back(std::string(cToolTip::kFileName) + ": hint " + std::to_string(id) +
-                                   ": its text does not fit the bubble and shrinks: widen the bubble or shorten the text");
+            // A scale below 1 means the text shrank. With a 40 wide middle piece, a width of 130 is
+            // tested as 160.
+            const float scale = textScale(*text, *tip, width);
+            if (scale >= 1.0f)
+                continue;
+            problems.push_back(std::string(cToolTip::kFileName) + ": " + hintName(id) +
+                               ": its text does not fit the bubble and shrinks: widen the bubble or shorten the text (shown at " +
+                               std::to_string(std::lround(scale * 100.0f)) + "% of its size; " +
+                               widthAdvice(*text, *tip, width, step > 0.0f ? step : kPlainWidthStep) + ")");
         }
     }
 
 private:
+    /** The multiplier the tip's text is shown with in a box of that width; 1 is full size. */
+    static float textScale(const iXML& text, const iXML& tip, float width)
+    {
+        // A fresh font each time, at its own height, so no earlier reduction is carried over.
+        gfxFont font(text);
+        font.setSize({width, font.getSize().y});
+        font.setAutoScale(true);
+        font.setString(gfxAttribute(tip, L"text"));
+        return font.getMultiplier();
+    }
+
+    /** The first width, going up in steps from one that is too small, that shows the tip's text at full size. */
+    static std::string widthAdvice(const iXML& text, const iXML& tip, float width, float step)
+    {
+        // A bubble wider than the narrowest played screen could not stand on it.
+        int widest = kPlayedScreens[0].width;
+        for (const sScreen& size : kPlayedScreens)
+            widest = std::min(widest, size.width);
+        for (float wider = width + step; wider <= static_cast<float>(widest); wider += step)
+            if (textScale(text, tip, wider) >= 1.0f)
+                return "a width of " + wholePixels(wider) + " shows it whole";
+        return "no width up to " + std::to_string(widest) + " shows it whole";
+    }
+
     const iXML* hint(int id) const
     {
         iXML* tip = nullptr;
@@ -241,12 +351,18 @@
 std::vector<sScreenArea> hudHintBubbles(Engine::iFileManager& files, int width, int height)
 {
     const cHudLayout hud(files);
-    std::vector<sScreenArea> buttons, bubbles;
+    std::vector<sScreenArea> buttons, areas;
     if (!hud.ready())
-        return bubbles;
+        return areas;
     const cScreenSize screen(width, height);
+    std::vector<sHintBubble> bubbles;
     hud.place(buttons, bubbles);
-    return bubbles;
+    // Each bubble gives two areas under the hint's name: its body, then its arrow.
+    for (const sHintBubble& bubble : bubbles) {
+        areas.push_back({hintName(bubble.hint), bubble.body});
+        areas.push_back({hintName(bubble.hint), bubble.arrow});
+    }
+    return areas;
 }
 
 std::vector<std::string> checkHintPlaces(Engine::iFileManager& files)
@@ -259,23 +375,20 @@
     const cHudLayout hud(files);
     if (!hud.ready())
         return problems;
-    const std::string file = cToolTip::kFileName;
     for (const sScreen& size : kPlayedScreens) {
         const cScreenSize screen(size.width, size.height);
-        const std::string on = " on a " + std::to_string(size.width) + " x " + std::to_string(size.height) + " window";
-        std::vector<sScreenArea> buttons, bubbles;
+        std::vector<sScreenArea> buttons;
+        std::vector<sHintBubble> bubbles;
         hud.place(buttons, bubbles);
         gfxRect caption;
         const bool hasCaption = hud.pausedCaption(caption);
-        for (const sScreenArea& bubble : bubbles) {
-            if (!insideScreen(bubble.box, size.width, size.height))
-                problems.push_back(file + ": " + bubble.name + ": its bubble leaves the screen" + on);
-            for (const sScreenArea& button : buttons)
-                if (overlaps(bubble.box, button.box))
-                    problems.push_back(file + ": " + bubble.name + ": its bubble covers the " + button.name + on);
+        for (const sHintBubble& bubble : bubbles) {
+            std::vector<sScreenArea> obstacles = buttons;
             // Only the pause hint is tested against the paused caption.
-            if (hasCaption && bubble.name == "hint " + std::to_string(kPauseHint) && overlaps(bubble.box, caption))
-                problems.push_back(file + ": " + bubble.name + ": its bubble covers the paused caption of " + kGameFile + on);
+            if (hasCaption && bubble.hint == kPauseHint)
+                obstacles.push_back({std::string("paused caption of ") + kGameFile, caption});
+            checkPart(bubble.hint, "body", bubble.body, size, obstacles, problems);
+            checkPart(bubble.hint, "arrow", bubble.arrow, size, obstacles, problems);
         }
     }
     // Text fit is checked once, outside the screen-size loop, with the original screen size
